The tests of the rules that start above R$ 10,000.00, the one asking for the buyer and the optional W16-50 asking for the recipient's name, never send a sale of exactly that total without the required data. A limit set too low would go unnoticed. Check that such a sale is authorised.

Every document that `nota` makes has items of 500001 cents. `NfceDeAgora` gives a sale two items, so every total is 10000.02. With W16-50 switched on, the test sees 751 without the name and 100 with it, and both results come from the same total. If the double ignored the total and asked every identified recipient for a name, these expectations would still hold. The W16-40 row has a similar gap, because its broken document and its control both use 500001 and differ only in the buyer.

The limit needs a document that lacks the same data but stands at the limit itself. The W16-30 row already works this way: 10000001 cents is refused and 10000000 is the control. For W16-40 I keep the present control, which shows that naming the buyer cures the refusal, and add a second row whose control is 500000 without a buyer. For W16-50 the price becomes a parameter of `nota`, so the sale at the limit shares everything else with the others. A second lambda would only repeat the signing and the reading of the protocol.

With W16-50 on, 500001 cents per item and no name still gives 751. At 500000 the total is 10000.00, and I expect 100, since the rule speaks of totals above R$ 10,000.00. For W16-40, 500001 without a buyer stays at 750, while 500000 without a buyer should give 100. That the double compares strictly in both rules is my inference from that wording and from the W16-30 row, so it is still to be checked by running the tests.

The sale at the limit has to be sent after `/ajustes` switches the rule on, because before that it would prove nothing. It takes number 4, so that it is not a duplicate of an earlier document. Two items of equal price cannot total 10000.01, so 10000.02 remains the nearest total above the limit that these sales can reach.

@@ -40,7 +40,9 @@
         // The items' approximate taxes without the total's: the total counts as zero.
         {"W16a-10", "685", comTributos(false), comTributos(true)},
         {"W16-30", "780", deValor(10000001, true), deValor(10000000, true)},
+        // Cured by naming the buyer, or by a total of R$ 10,000.00, which asks for none.
         {"W16-40", "750", deValor(500001, false), deValor(500001, true)},
+        {"W16-40", "750", deValor(500001, false), deValor(500000, false)},
     };
     // The services' totals against their items' ISSQN.
     struct TTotalDoIss {
@@ -67,10 +69,14 @@
     opcoes.ambiente = 1;
     TAutoridadeLocal autoridade(opcoes);
     const TClienteSoap cliente(autoridade);
-    const auto nota = [&](int numero, bool nome) {
+    // The price in cents of each of the sale's two items: for a total of R$ 10,000.00, and for
+    // the next one above it.
+    constexpr int kNoLimite = 500000;
+    constexpr int kAcimaDoLimite = kNoLimite + 1;
+    const auto nota = [&](int numero, int centavosPorItem, bool nome) {
         TOpcoesNfce o = NfceDeAgora(numero);
         o.Ambiente = 1;
-        o.CentavosPorItem = 500001;
+        o.CentavosPorItem = centavosPorItem;
         o.CpfDestinatario = "11144477735";
         std::string xml = NfceDeTeste(o);
         if (nome) xml = Trocar(xml, "</CPF>", "</CPF><xNome>MARIA DA SILVA</xNome>");
@@ -79,12 +85,14 @@
         const std::vector<std::string> protocolos = ret ? Elementos(*ret, "protNFe") : std::vector<std::string>{};
         return protocolos.empty() ? "sem protocolo" : Campo(protocolos[0], "cStat");
     };
-    EXPECT_EQ(nota(1, false), "100");
+    EXPECT_EQ(nota(1, kAcimaDoLimite, false), "100");
     httplib::Client controle("127.0.0.1", autoridade.PortaControle());
     const httplib::Result r = controle.Post("/ajustes", "regrasopcionais=W16-50", "text/plain");
     ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "sem resposta");
-    EXPECT_EQ(nota(2, false), "751");
-    EXPECT_EQ(nota(3, true), "100");
+    EXPECT_EQ(nota(2, kAcimaDoLimite, false), "751");
+    EXPECT_EQ(nota(3, kAcimaDoLimite, true), "100");
+    // At the limit itself the name is not asked for.
+    EXPECT_EQ(nota(4, kNoLimite, false), "100");
 }
 
 }  // namespace
